The voice-prompt languages are described in three separate lists that have to agree by position or by meaning: the two-letter codes, the numbers sent for them, and the English names with their own numbers. Checking or adding a language means matching entries by hand, and a slip would silently select the wrong prompt. Separating the language code from the rest of a package name is also spelled out twice. Please describe each language in one place and do that separation in one place. Results for package names, codes, numbers and language names must stay exactly as they are.

The knowledge about voice-prompt languages is spread over three function-local tables. `VoicePromptCodeFromTwoLetterCode` searches `kCodes` and returns the index plus 1. `RemapVoicePromptCode` uses that number to index `kSent`. `VoicePromptCodeFromLanguageName` searches `kNames`, which pairs each English name with a number of its own. Each table has ten entries, and they describe the same ten languages.

The link between `kCodes` and `kSent` is purely positional, and nothing in the code enforces it. If someone inserted a code in the middle of `kCodes` and forgot `kSent`, every later code but the last would be sent with its neighbour's number, and the compiler would accept it. The literal 10 is also repeated: once as the loop bound over `kCodes` and once in the range check in `RemapVoicePromptCode`. The third table is easier to read, but comparing it with the other two still means working out by hand that "jp" and "Japanese" belong together.

I want one table, `kLanguages`, with a row per language that holds the two-letter code, the English name, the number sent for the code and the number kept for the name. The three public functions then become short lookups into it. The row order has to follow `kCodes`, because the position plus 1 is still the number that `VoicePromptCodeFromTwoLetterCode` returns and `RemapVoicePromptCode` accepts. I say so in a comment above the table, since reordering the rows would otherwise look harmless.

The tempting further step is to merge the two numbers as well, and that would be wrong. They agree for French, German, Italian, Spanish and Finnish, but not for Japanese, Korean, Dutch, Russian and Chinese. Take Japanese. Today "jp" is the fourth entry of `kCodes` and gives 4, `kSent[3]` turns that into 6, and the name "Japanese" gives 9. In the new table the fourth row is `{L"jp", L"Japanese", 6, 9}`, so the same three calls still give 4, 6 and 9. The voice-prompt update uses both the remapped number and the number for the name, so neither can stand in for the other. I therefore keep `sent` and `stored` as separate fields, and the comment states that they differ for some languages, so that nobody later takes the difference for a typing error.

I could also drop the intermediate number and go straight from the two-letter code to the number that is sent. That would change what two public functions mean, and the update code composes exactly those two, so I leave their contracts alone. With `kLanguageCount` computed from the array, the loop bound and the range check can no longer drift away from the table. `RemapVoicePromptCode` still returns 0 below 1 and above 10, because the table has ten rows.

The second duplication is in the handling of the file name. `PackageLanguageCode` and `PackageNameVersionAllowed` both call `PackageNameStem`, pass the result to `LanguageSeparator`, and treat a negative position as meaning that there is no language code. One then keeps the text after the separator and the other keeps the text before it. These are two halves of the same split, so a small helper, `SplitStem`, returns both in a `StemParts` value with the fields `name` and `language`. Each caller then takes the half it needs, and the negative case is decided once.

For `C:\IMG\pkg_v2.0-fr.img` the stem is "pkg_v2.0-fr" and the separator is at position 8. Today `PackageLanguageCode` returns `stem.Mid(9)`, which is "fr", while the version check shortens its stem to `stem.Left(8)`, which is "pkg_v2.0", and goes on with the text "2.0". `SplitStem` produces exactly those two strings from the same two expressions. For `C:\IMG\package.img` the stem is "package" and there is no separator, so `language` is empty and `name` is the whole stem. The version check then finds no '.' and returns true, as it does now.

`SplitStem` builds both strings even though each caller uses only one, so there is one small extra copy per call. For a file name that is handled once per update this does not matter, and returning a bare position instead would leave the negative check in both callers. The helper sits in the anonymous namespace beside `Decimal` and calls `PackageNameStem`, which the included header already declares. I leave the code that takes the version text apart as it is, because it occurs only once and has nothing to do with either duplication.

No public signature changes, and comparisons remain case-sensitive because they still use the same `==` between a `CString` and a wide literal. "FR" and "french" therefore still give 0. The note in `RemapVoicePromptCode` about indexing by code minus 1 moves in substance to the table, and its "de" example stays in the function, since 2 is still sent as 4 and "German" still has 4.

The tests worth having pin all ten rows in both directions: each two-letter code with its position, the sent number for each position, and the number for each name. The five languages where the two numbers differ matter most, because a transposed pair would show up there and nowhere else. Just outside the table, 0 and 11 should both be sent as 0. For the split, one name with a language code and one without, each run through both public functions, are enough to show that the two halves still match.

@@ -29,6 +29,43 @@
 // Base-10 parse: text without leading digits gives 0.
 int Decimal(const CString& field) { return (int)std::wcstol(field.GetString(), nullptr, 10); }
 
+// A package name's stem without its language separator: the text before it and the code after it.
+// Without a separator the whole stem is the name and the language is empty.
+struct StemParts {
+    CString name;
+    CString language;
+};
+
+StemParts SplitStem(const CString& path) {
+    CString stem = PackageNameStem(path);
+    int sep = LanguageSeparator(stem);
+    if (sep < 0) return {stem, CString()};
+    return {stem.Left(sep), stem.Mid(sep + 1)};
+}
+
+struct VoiceLanguage {
+    const wchar_t* code;  // two-letter code in package file names
+    const wchar_t* name;  // English name
+    int sent;             // number sent for the two-letter code
+    int stored;           // number for the English name
+};
+
+// A row's position plus 1 is the number of its two-letter code, so the order matters. The sent and
+// stored numbers differ for some languages, for example 6 and 9 for Japanese.
+const VoiceLanguage kLanguages[] = {
+    {L"fr", L"French", 1, 1},
+    {L"de", L"German", 4, 4},
+    {L"it", L"Italian", 3, 3},
+    {L"jp", L"Japanese", 6, 9},
+    {L"kr", L"Korean", 5, 8},
+    {L"es", L"Spanish", 2, 2},
+    {L"dc", L"Dutch", 7, 5},
+    {L"rs", L"Russian", 8, 6},
+    {L"cn", L"Chinese", 9, 7},
+    {L"fn", L"Finnish", 10, 10},
+};
+const int kLanguageCount = (int)(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
 }  // namespace
 
 CString PackageNameStem(const CString& path) {
@@ -42,41 +79,30 @@
 }
 
 CString PackageLanguageCode(const CString& path) {
-    CString stem = PackageNameStem(path);
-    int sep = LanguageSeparator(stem);
-    return sep < 0 ? CString() : stem.Mid(sep + 1);
+    return SplitStem(path).language;
 }
 
 int VoicePromptCodeFromTwoLetterCode(const CString& code) {
-    static const wchar_t* const kCodes[] = {L"fr", L"de", L"it", L"jp", L"kr", L"es", L"dc", L"rs", L"cn", L"fn"};
-    for (int i = 0; i < 10; ++i)
-        if (code == kCodes[i]) return i + 1;
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (code == kLanguages[i].code) return i + 1;
     return 0;
 }
 
 int RemapVoicePromptCode(int code) {
-    // Indexed by code minus 1. For example, "de" is 2 and is sent as 4, the same value "German"
-    // has.
-    static const int kSent[] = {1, 4, 3, 6, 5, 2, 7, 8, 9, 10};
-    return code >= 1 && code <= 10 ? kSent[code - 1] : 0;
+    // For example, "de" is 2 and is sent as 4, the same value "German" has.
+    return code >= 1 && code <= kLanguageCount ? kLanguages[code - 1].sent : 0;
 }
 
 int VoicePromptCodeFromLanguageName(const CString& language) {
-    static const struct { const wchar_t* name; int code; } kNames[] = {
-        {L"French", 1}, {L"German", 4}, {L"Italian", 3}, {L"Japanese", 9}, {L"Korean", 8},
-        {L"Spanish", 2}, {L"Dutch", 5}, {L"Russian", 6}, {L"Chinese", 7}, {L"Finnish", 10},
-    };
-    for (const auto& n : kNames)
-        if (language == n.name) return n.code;
+    for (const auto& row : kLanguages)
+        if (language == row.name) return row.stored;
     return 0;
 }
 
 bool IsVersionGatedDeviceType(int deviceType) { return deviceType == 16 || deviceType == 27; }
 
 bool PackageNameVersionAllowed(const CString& path) {
-    CString stem = PackageNameStem(path);
-    int sep = LanguageSeparator(stem);
-    if (sep >= 0) stem = stem.Left(sep);
+    CString stem = SplitStem(path).name;
     // With no 'v', ReverseFind gives -1, so the whole stem is taken as the version text.
     CString version = stem.Mid(stem.ReverseFind(L'v') + 1);
     if (version.Find(L'.') < 0) return true;
